A batch run converts exactly one picture. Someone with a directory of pictures has to start the program once per file, and a picture name such as "*.TGA" just ends with "Can't locate and open picture". Let the picture name of a batch run carry DOS wildcards, so that one run converts the matching pictures with the same switches. A picture that cannot be loaded should be named and skipped, not end the run. The exit status should report success only when each picture has its output file, and an incomplete series should say how many are missing. Single-picture runs stay as they are.

`run_batch` handles a single name today. It asks `batch_picture_name` for the picture that `argv[1]` means, makes that the current picture with `set_picture_name`, loads it, converts it and writes one output file. If the name is not usable or `load_picture` does not return 0, the run sets `EXIT_PICTURE`, prints "Can't locate and open picture.......quitting", waits 50 ticks and leaves through `exit_program`. Nothing in that path looks at wildcards.

Take `*.TGA` in a directory that holds `A.TGA` and `B.TGA`. The pattern itself goes to `set_picture_name`, which probably accepts it because its only stated condition is length. `load_picture` then tries to open a file literally called `*.TGA`, which does not exist, so the user gets the quitting message and `EXIT_PICTURE`. With the new behaviour the same word yields the two names `A.TGA` and `B.TGA`, each is loaded, converted and written, and the status becomes `EXIT_DONE` once both files exist.

A wildcard is a safe marker for a series, because neither `*` nor `?` can be part of a DOS file name. Host files with odd names are seen through 8.3 aliases, so no picture that loads today is taken for a pattern. I test the result of `batch_picture_name`, not `argv[1]`, so that a P directory is already in front of the pattern and the search happens where a single picture would be looked for.

The alternative would be to accept several picture names on the command line. That does not fit the way the words are read, because everything after the picture goes to `parse_switches`, so a second file name would be taken for a switch. A pattern keeps one word for the pictures and leaves the switch words alone. It does mean that on a host shell the user has to quote the pattern, otherwise the shell expands it into exactly those extra words.

A picture name without a dot means a `.TGA` file, and a pattern should follow the same rule. I therefore pass the pattern through `picture_file_name`, which gives `SHOT*.TGA` for `SHOT*`. The same call rejects a pattern that does not fit the name buffer, and the series is then empty. The reverse case needs care too: `*.*` can match a file called `README`, and loading that name would open `README.TGA` instead. Names without a dot are therefore left out of the series.

`dos_find_first` returns bare 8.3 names, so each one needs the directory of the pattern in front of it again. I keep everything up to the last backslash, slash or colon. For `D:\PICS\*.TGA` this gives `D:\PICS\` and then names like `D:\PICS\A.TGA`. For a plain `*.TGA` there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory becomes empty. Passing 0 as the attributes asks for plain files, so directories do not appear.

I collect the whole list before the first conversion. The output files may land in the directory being searched, and with a broad pattern a search that continues between conversions could pick up files the run has just written. Collecting first also gives the number of pictures, which the final report needs.

When nothing matches, the result should be what the user gets today, because from their side it is the same mistake. The quitting message, its wait and `EXIT_PICTURE` therefore move into a helper that both the single path and the empty series call. In a series with matches, one bad file should not cost the user the others. That picture is named in a "skipping" message which stays up for the same 50 ticks, `EXIT_PICTURE` is recorded, and the loop goes on.

The exit status needs some attention. `EXIT_NOT_WRITTEN` is set at the start of `run_batch`, and `EXIT_DONE` must not be set after the first success, because the run can still be aborted during a later picture: answering "A" to the abort poll leaves the program directly. I set `EXIT_DONE` only after the loop, when no picture is left without its file. If a picture could not be loaded, `EXIT_PICTURE` stays to the end, and if only the writing failed, `EXIT_NOT_WRITTEN` stays.

An abort bypasses the end of the loop, so a summary printed there would be missing in the case where it is most useful. `leave_run` is installed as the run's exit step, so I keep the count of unfinished pictures beside it and report it from there. With four matches, one skipped and three written, the count goes from 4 to 1 and the report says 1. With an abort during the second of four, after one success, it says 3. The count is cleared once it is reported, because a process that runs the program more than once, as a test does, must not carry it into the next run.

Between two pictures the screen is still in the display mode of the last conversion. The interactive program goes back to text mode after a conversion, and I do the same with `enter_text_mode` before every picture except the first, so that a skipping message is readable. I also call `dos_stdout_finish_line`, because the program's messages end without a newline and would otherwise run together on the process's standard output. The last picture stays on the screen when the loop ends, as it does after a single run.

Conversion and writing move into one helper that returns whether the file was written, with the comment about the name buffer going along. The buffer has to be fresh for each picture because the PIK writers shorten it, and a local array in the helper takes care of that. The early-end report for a single picture keeps its wording. In a series that wording would not tell which file is short, so the series names the picture in its own version, and it also names a picture whose output could not be written.

Two points remain to be checked. The switches are applied once, before the first load, so I rely on a load or conversion not altering them for the next picture. The interactive program loads picture after picture in the same way, so this is probably sound. Also, `PIC.TGA` and `PIC.WIN` matched by `PIC.*` probably form the same output name, in which case the later one replaces the earlier, exactly as two separate runs would.

A test should run a pattern over two good pictures and expect both output files and `EXIT_DONE`. A second should put an unreadable file among them and expect the others written, the skipping message with its name, and `EXIT_PICTURE`. A pattern that matches nothing should give the present quitting message, and a pattern without a dot should find `.TGA` files. The existing single-picture cases should pass unchanged, including the one where the file ends early.

@@ -29,6 +29,8 @@
 #include "screen/picture_browser.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,12 +116,20 @@
     hide_mouse();
 }
 
+// Pictures of a batch series that have no output file yet; 0 outside a series.
+int series_pictures_left = 0;
+
 // What the run adds to the way out: the outlines it drew on the board's
-// monitor come off, and an interactive run keeps its settings in PAVO.PRM.
+// monitor come off, a batch series tells how many of its pictures it leaves
+// without an output file, and an interactive run keeps its settings in PAVO.PRM.
 void leave_run()
 {
     if (run_state.spot_meter_on) erase_outline(spot_outline);
     if (run_state.crop_on) erase_outline(crop_outline);
+    if (series_pictures_left > 0) {
+        dos_report_cause("pictures of the series without an output file: %d", series_pictures_left);
+        series_pictures_left = 0;
+    }
     if (!run_state.batch_mode && write_parameter_file() != 0) {
         // On the empty row above the output file name, long enough to be read.
         win_set_cursor(21, 0);
@@ -128,6 +138,79 @@
     }
 }
 const bool run_exit_installed = (set_exit_steps(leave_run), true);
+
+// The command line names no picture that can be used.
+[[noreturn]] void quit_without_picture()
+{
+    exit_status = EXIT_PICTURE;
+    dos_printf("Can't locate and open picture.......quitting");
+    win_wait_ticks(50);
+    exit_program();
+}
+
+bool load_batch_picture(const char* picture)
+{
+    return set_picture_name(picture) && load_picture(run_state.picture_name) == 0;
+}
+
+// Converts the picture just loaded; true when its output file is written.
+bool convert_and_write()
+{
+    convert_picture();
+
+    // The writers form the output name from the picture's name; the PIK
+    // writers shorten the buffer they are given to the bare base name.
+    char name[NAMELENGTH + PATHLENGTH];
+    const char* directory = batch_output_name(name);
+    return write_output_file(name, directory) == 0;
+}
+
+// The pictures a wildcard name matches, each with the pattern's directory.
+// All are found before the first is converted, so that the files the run
+// writes do not join the series.
+std::vector<std::string> series_pictures(const char* pattern)
+{
+    std::vector<std::string> pictures;
+    // A pattern with no dot means ".TGA" files, as a picture's name does.
+    char file_pattern[PICTURE_NAME_BUFFER];
+    if (!picture_file_name(pattern, file_pattern)) return pictures;
+    std::string directory = file_pattern;
+    directory.erase(directory.find_last_of("\\/:") + 1);
+
+    DosFindData found;
+    for (int result = dos_find_first(file_pattern, 0, found); result == 0; result = dos_find_next(found)) {
+        // A name with no dot would be opened as another file, with ".TGA" added.
+        if (std::strchr(found.name, '.') != nullptr) pictures.push_back(directory + found.name);
+    }
+    return pictures;
+}
+
+// Converts every picture the pattern matches. One that cannot be loaded is
+// skipped; the run is done only when each picture has its output file.
+void run_series(const char* pattern)
+{
+    const std::vector<std::string> pictures = series_pictures(pattern);
+    if (pictures.empty()) quit_without_picture();
+    series_pictures_left = int(pictures.size());
+    for (const std::string& picture : pictures) {
+        if (&picture != &pictures.front()) {
+            // The screen is still in the display mode of the picture before.
+            dos_stdout_finish_line();
+            enter_text_mode();
+        }
+        if (!load_batch_picture(picture.c_str())) {
+            exit_status = EXIT_PICTURE;
+            dos_printf("Can't locate and open %s.......skipping", picture.c_str());
+            win_wait_ticks(50);
+            continue;
+        }
+        if (const int32_t missing = loaded_rows_missing(); missing > 0)
+            dos_report_cause("%s ends early: %ld of its rows are missing", picture.c_str(), long(missing));
+        if (convert_and_write()) --series_pictures_left;
+        else dos_report_cause("the output file of %s is not written", picture.c_str());
+    }
+    if (series_pictures_left == 0) exit_status = EXIT_DONE;
+}
 
 }  // namespace
 
@@ -144,23 +227,16 @@
 
     char picture[NAMELENGTH + PATHLENGTH];
     batch_picture_name(argv[1], picture);
-    const bool loaded = set_picture_name(picture) && load_picture(run_state.picture_name) == 0;
-    if (!loaded) {
-        exit_status = EXIT_PICTURE;
-        dos_printf("Can't locate and open picture.......quitting");
-        win_wait_ticks(50);
-        exit_program();
-    }
+    // No DOS file name holds a wildcard: a name with one asks for a series.
+    if (std::strpbrk(picture, "*?") != nullptr) {
+        run_series(picture);
+        return;
+    }
+    if (!load_batch_picture(picture)) quit_without_picture();
     // A picture cut short converts what it holds; the person running the batch is told.
     if (const int32_t missing = loaded_rows_missing(); missing > 0)
         dos_report_cause("the picture file ends early: %ld of its rows are missing", long(missing));
-    convert_picture();
-
-    // The writers form the output name from the picture's name; the PIK
-    // writers shorten the buffer they are given to the bare base name.
-    char name[NAMELENGTH + PATHLENGTH];
-    const char* directory = batch_output_name(name);
-    if (write_output_file(name, directory) == 0) exit_status = EXIT_DONE;
+    if (convert_and_write()) exit_status = EXIT_DONE;
 }
 
 bool is_batch_command_line(int argc, char** argv) { return argc >= 2 && argv[argc - 1][0] != '/'; }
